The mzML reader tests compare only MS level, selected ion m/z and charge with the file's own text, and only for the uncompressed data-dependent run. A wrong scan id, scan time, declared point count or recorded total ion current could go unnoticed across most of that run. The compressed copies are never held against their own text at all.

Please check those values for every scan of the run in all three encodings. Also pin where each scan lands among experiments and cycles, the traces built from them, and summed ion currents in the older file. Existing checks must stay.

The independent reading of the XML in this test file is its strongest idea, because the expected values come from the file's text and not from the reader. At present that reading is narrow. `Oracle` holds three parallel vectors, `level`, `precursor` and `charge`, so nothing else the text states about a spectrum can be compared. A reader that mixes up ids or scan times for scans after the first would get past the data-dependent comparison loop, because that loop never looks at them.

The second gap is where the comparison is used. The compressed copies are checked by comparing decoded peaks with the plain file, plus the number of scans and experiments. Peaks are sampled at every seventh spectrum. The metadata of the compressed files is never compared with an independent reading, although each file carries its own text that could be read in the same way.

The third gap is the arrangement. The loop over the data-dependent run checks `CycleOfScan` for every spectrum, but it does not check `ExperimentOfScan`, and it never confirms that `ScanIndex` leads back to the same scan. In the loop over empty cells, `ScanIndex` is only asked whether a scan is absent. A wrong index that is still present would pass there.

I want the text reading to yield one record per spectrum instead of one vector per property. With parallel vectors, each new property needs another `push_back` and another size to trust. A vector of `OracleScan` has one size, and the comparison can walk it beside `Scans()`. I considered writing more literal values for selected spectra, as the test of the first spectrum does, but literals only cover the spectra someone picks.

Adding fields also makes the current search less attractive. `value_of` calls `text.find` from the start of a spectrum with no upper limit and afterwards rejects a hit at or beyond `to`. A term that is absent from a spectrum can therefore send the search far into the rest of the file. I cut out each spectrum as a `std::string_view` and search only inside it. A missing term then simply gives nothing, and a term of the next spectrum cannot be reached.

The id and `defaultArrayLength` are attributes of the opening tag, not cvParam terms, so I search for them in the text before the first `>`. The leading space in the search text keeps `id` from matching the tail of a longer attribute name. For the scan start time I also read the unit from the same element. A value of 4114.53 with unit second becomes 68.5755 minutes, and a value in minutes is taken as it is. Without that, the comparison would quietly depend on how a particular writer states time.

The total ion current needs care because `ScanInfo` documents one rule per file. The recorded value is used when the file records one for every scan, otherwise the sum of the intensities is used, and `tic_recorded` says which. The comparison therefore first works out whether the text has a value for every spectrum. It expects `tic_recorded` to agree with that for each scan, and it compares the numbers only when the recorded values apply. Expecting a recorded value unconditionally would assert something about the file that the present lines do not establish.

A precursor is optional in `ScanInfo`, and the text reading gives 0 for both m/z and charge when it finds none. I map an absent precursor to the same zeros, so survey scans and dependent scans go through one comparison. This also covers the dependent scans at the start of the run that belong to no cycle. The existing loop only counts those and checks that they have no cycle, and never looks at their selected ions.

For the arrangement, take the sequence survey, dependent, dependent, survey. Today the loop expects cycles 0, 0, 0, 1 and checks the precursors of the two dependent scans. With the new checks it also expects experiments 0, 1, 2, 0, expects `ScanIndex` to return each scan's own position, and expects each experiment's trace to hold that scan's ion current in its cycle. A leading dependent scan has neither cycle nor experiment, so both lookups must return nothing.

Cycle times follow from the same walk. Each survey scan opens a cycle, so the cycle's time must be that survey scan's time, and `GetCycleValues` for a dependent experiment must report the dependent scan's own time. For a cell with no scan, the documented result is the cycle's time with zeros elsewhere. Today only `precursor_mz` is checked there. I compare the complete `CycleValues` instead, which includes the old check and also covers intensity, collision energy, charge and time.

`TotalTic` is documented as the sum over all experiments, so I add up the traces cycle by cycle and compare. The order of addition inside the function may differ from mine, so I allow a relative difference of 1e-12. That is far above rounding for this few terms and far below any real missing scan. Times that may pass through a division by 60 get an absolute tolerance of 1e-9 minutes, which is the tolerance the older file's first time already uses.

For the older file I leave the exact comparison of the first spectrum in place and add a walk over all 112 scans. It expects the sum rule and `tic_recorded == false` everywhere, together with the single experiment's trace and cycle times. I do not run the text comparison on this file, because an older writer may name its terms differently, and that would have to be checked first. The relative tolerance in the walk allows for a reader that adds the points in another order than the sorted one.

The declared point count ties the metadata to the decoded arrays. The first spectrum has 202 points, and today that number is compared with the array lengths but not with `point_count`. I add that comparison, and a similar one for the profile spectrum. In the compressed files, the sampled spectra must decode to as many points as their own text declares. The two-thread walk gets the same check for each spectrum it delivers, plus the id, so a spectrum delivered under the wrong index is caught even between the multiples of 50 that are compared in full.

What these tests should pin down is agreement with the text for every scan of the data-dependent run in its three encodings, and a consistent mapping between scans and cells in both directions. A `SCOPED_TRACE` with the spectrum's id makes a mismatch point to one scan in the file. All expectations rest on what the headers document and on checks that already hold, so I expect no change to the reader to be necessary.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/framework/error.h"
 #include "velmora/host/data/data_file.h"
@@ -24,32 +27,75 @@
   return s.str();
 }
 
-// Per spectrum of the file, in order: MS level and selected ion m/z (0 when none).
-struct Oracle {
-  std::vector<int> level;
-  std::vector<double> precursor;
-  std::vector<int> charge;
+// What the file's text says of one spectrum.
+struct OracleScan {
+  std::string id;
+  size_t points = 0;          // defaultArrayLength
+  int level = 1;
+  double time_minutes = 0.0;
+  double precursor = 0.0;     // selected ion m/z, 0 when none
+  int charge = 0;             // 0 when none
+  std::optional<double> tic;  // nothing when the text records none
 };
-Oracle ReadOracle(const std::string& path) {
+
+// The text from the end of `before` to the next quote; nothing when `before` does not occur.
+std::optional<std::string> QuotedAfter(std::string_view text, const std::string& before) {
+  const size_t at = text.find(before);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t begin = at + before.size();
+  return std::string(text.substr(begin, text.find('"', begin) - begin));
+}
+
+// Every spectrum of the file, in order.
+std::vector<OracleScan> ReadOracle(const std::string& path) {
   const std::string text = Slurp(path);
-  // The quoted value of the first `name="..." value="..."` after `from`, within [from, to).
-  auto value_of = [&](const std::string& name, size_t from, size_t to) -> std::optional<std::string> {
-    const size_t at = text.find("name=\"" + name + "\" value=\"", from);
-    if (at == std::string::npos || at >= to) return std::nullopt;
-    const size_t begin = at + name.size() + 15;
-    return text.substr(begin, text.find('"', begin) - begin);
-  };
-  Oracle o;
+  std::vector<OracleScan> scans;
   for (size_t pos = text.find("<spectrum "); pos != std::string::npos; pos = text.find("<spectrum ", pos + 1)) {
-    const size_t end = text.find("</spectrum>", pos);
-    const auto level = value_of("ms level", pos, end);
-    const auto ion = value_of("selected ion m/z", pos, end);
-    const auto charge = value_of("charge state", pos, end);
-    o.level.push_back(level ? std::stoi(*level) : 1);
-    o.precursor.push_back(ion ? std::stod(*ion) : 0.0);
-    o.charge.push_back(charge ? std::stoi(*charge) : 0);
-  }
-  return o;
+    const std::string_view spectrum = std::string_view(text).substr(pos, text.find("</spectrum>", pos) - pos);
+    const std::string_view tag = spectrum.substr(0, spectrum.find('>'));
+    auto value_of = [&](const std::string& name) {
+      return QuotedAfter(spectrum, "name=\"" + name + "\" value=\"");
+    };
+    OracleScan o;
+    o.id = QuotedAfter(tag, " id=\"").value_or("");
+    o.points = std::stoul(QuotedAfter(tag, " defaultArrayLength=\"").value_or("0"));
+    if (const auto level = value_of("ms level")) o.level = std::stoi(*level);
+    if (const auto time = value_of("scan start time")) {
+      // The unit stands in the same element as the value.
+      const std::string_view rest = spectrum.substr(spectrum.find("name=\"scan start time\""));
+      const std::string_view term = rest.substr(0, rest.find('>'));
+      const bool seconds = term.find("unitName=\"second\"") != std::string_view::npos;
+      o.time_minutes = seconds ? std::stod(*time) / 60.0 : std::stod(*time);
+    }
+    if (const auto ion = value_of("selected ion m/z")) o.precursor = std::stod(*ion);
+    if (const auto charge = value_of("charge state")) o.charge = std::stoi(*charge);
+    if (const auto tic = value_of("total ion current")) o.tic = std::stod(*tic);
+    scans.push_back(std::move(o));
+  }
+  return scans;
+}
+
+// Each scan of the sample says what the file's text says of the spectrum at its place.
+void ExpectScansMatchText(const Sample& sample, const std::vector<OracleScan>& oracle) {
+  ASSERT_EQ(sample.Scans().size(), oracle.size());
+  // Recorded ion currents count only when the file has one for every scan.
+  const bool tic_recorded =
+      std::all_of(oracle.begin(), oracle.end(), [](const OracleScan& o) { return o.tic.has_value(); });
+  for (size_t i = 0; i < oracle.size(); ++i) {
+    const ScanInfo& s = sample.Scans()[i];
+    const OracleScan& o = oracle[i];
+    SCOPED_TRACE(o.id);
+    EXPECT_EQ(s.native_id, o.id);
+    EXPECT_EQ(s.point_count, o.points);
+    EXPECT_EQ(s.ms_level, o.level);
+    EXPECT_NEAR(s.time_minutes, o.time_minutes, 1e-9);
+    EXPECT_DOUBLE_EQ(s.precursor ? s.precursor->mz : 0.0, o.precursor);
+    EXPECT_EQ(s.precursor ? s.precursor->charge : 0, o.charge);
+    EXPECT_EQ(s.tic_recorded, tic_recorded);
+    if (tic_recorded) {
+      EXPECT_DOUBLE_EQ(s.total_ion_current, *o.tic);
+    }
+  }
 }
 
 TEST(MzmlReader, DataDependentRunGivesOneSurveyAndItsDependentExperiments) {
@@ -83,25 +129,40 @@
 
   // Every dependent scan's selected ion appears as its experiment's precursor in
   // its cycle, and the k-th scan after a survey is dependent experiment k.
-  const Oracle oracle = ReadOracle(DataPath("qexactive_dda_metabolomics.mzML"));
-  ASSERT_EQ(oracle.level.size(), 425u);
-  int k = 0;
+  const auto oracle = ReadOracle(DataPath("qexactive_dda_metabolomics.mzML"));
+  ASSERT_EQ(oracle.size(), 425u);
+  ExpectScansMatchText(sample, oracle);
+  std::vector<std::vector<double>> tics;
+  for (size_t e = 0; e < experiments.size(); ++e) {
+    tics.push_back(sample.Tic(e));
+    ASSERT_EQ(tics.back().size(), sample.CycleCount()) << e;
+  }
+  size_t k = 0;
   std::optional<size_t> cycle;
   size_t leading = 0;
-  for (size_t i = 0; i < oracle.level.size(); ++i) {
-    if (oracle.level[i] == 1) {
+  for (size_t i = 0; i < oracle.size(); ++i) {
+    if (oracle[i].level == 1) {
       cycle = cycle ? *cycle + 1 : 0;
       k = 0;
+      EXPECT_NEAR(sample.CycleTimes().at(*cycle), oracle[i].time_minutes, 1e-9) << "spectrum " << i;
     } else if (!cycle) {
       ++leading;
     } else {
       ++k;
-      const CycleValues v = sample.GetCycleValues(static_cast<size_t>(k), *cycle);
-      EXPECT_DOUBLE_EQ(v.precursor_mz, oracle.precursor[i]) << "spectrum " << i;
-      EXPECT_EQ(v.charge, oracle.charge[i]) << "spectrum " << i;
+      const CycleValues v = sample.GetCycleValues(k, *cycle);
+      EXPECT_NEAR(v.time_minutes, oracle[i].time_minutes, 1e-9) << "spectrum " << i;
+      EXPECT_DOUBLE_EQ(v.precursor_mz, oracle[i].precursor) << "spectrum " << i;
+      EXPECT_EQ(v.charge, oracle[i].charge) << "spectrum " << i;
       EXPECT_DOUBLE_EQ(v.collision_energy, 30.0);
     }
     EXPECT_EQ(sample.CycleOfScan(i), cycle) << i;
+    // The lookups agree in both directions, and the trace holds this scan's current.
+    const std::optional<size_t> experiment = cycle ? std::optional<size_t>(k) : std::nullopt;
+    EXPECT_EQ(sample.ExperimentOfScan(i), experiment) << i;
+    if (cycle) {
+      EXPECT_EQ(sample.ScanIndex(k, *cycle), std::optional<size_t>(i));
+      EXPECT_DOUBLE_EQ(tics.at(k).at(*cycle), sample.Scans()[i].total_ion_current) << i;
+    }
   }
   EXPECT_GT(leading, 0u);
   EXPECT_EQ(sample.ScansOutsideCycles(), leading);
@@ -113,11 +174,21 @@
       if (!sample.ScanIndex(e, c)) {
         ++empty;
         EXPECT_EQ(tic[c], 0.0);
-        EXPECT_EQ(sample.GetCycleValues(e, c).precursor_mz, 0.0);
+        CycleValues nothing;  // zeros at the cycle's time
+        nothing.time_minutes = sample.CycleTimes()[c];
+        EXPECT_EQ(sample.GetCycleValues(e, c), nothing) << e << "," << c;
       }
     }
   }
   EXPECT_GT(empty, 0u);
+  // The total trace is the sum of the experiments' traces, cycle by cycle.
+  const auto total = sample.TotalTic();
+  ASSERT_EQ(total.size(), sample.CycleCount());
+  for (size_t c = 0; c < total.size(); ++c) {
+    double sum = 0;
+    for (const auto& tic : tics) sum += tic[c];
+    EXPECT_NEAR(total[c], sum, sum * 1e-12) << c;
+  }
 }
 
 TEST(MzmlReader, TimesAndPointsOfTheFirstSpectrum) {
@@ -127,6 +198,7 @@
   EXPECT_DOUBLE_EQ(s->info.time_minutes, 3.3389343);
   EXPECT_EQ(s->mz.size(), 202u);
   EXPECT_EQ(s->intensity.size(), 202u);
+  EXPECT_EQ(file->GetSample(0).Scans()[0].point_count, 202u);
   EXPECT_TRUE(s->info.centroided);
   EXPECT_EQ(s->info.description, "FTMS + p ESI d Full ms2 313.1798@hcd30.00 [50.0000-335.0000]");
   ASSERT_TRUE(s->info.precursor);
@@ -154,10 +226,19 @@
     const auto other = DataFile::Open(DataPath(c.file));
     ASSERT_EQ(other->GetSample(0).Scans().size(), 425u);
     EXPECT_EQ(other->GetSample(0).Experiments().size(), plain->GetSample(0).Experiments().size());
+    // The scans agree with this file's own text and are arranged as in the plain file.
+    const auto oracle = ReadOracle(DataPath(c.file));
+    ASSERT_EQ(oracle.size(), 425u);
+    ExpectScansMatchText(other->GetSample(0), oracle);
+    for (size_t i = 0; i < 425; ++i) {
+      EXPECT_EQ(other->GetSample(0).ExperimentOfScan(i), plain->GetSample(0).ExperimentOfScan(i)) << i;
+      EXPECT_EQ(other->GetSample(0).CycleOfScan(i), plain->GetSample(0).CycleOfScan(i)) << i;
+    }
     for (size_t i = 0; i < 425; i += 7) {
       const auto a = plain->ReadSpectrum(0, i);
       const auto b = other->ReadSpectrum(0, i);
       ASSERT_EQ(a->mz.size(), b->mz.size()) << i;
+      ASSERT_EQ(b->mz.size(), oracle[i].points) << i;
       for (size_t j = 0; j < a->mz.size(); ++j) {
         ASSERT_NEAR(b->mz[j], a->mz[j], a->mz[j] * c.mz_rel) << i << "," << j;
         ASSERT_NEAR(b->intensity[j], a->intensity[j], std::abs(a->intensity[j]) * c.intensity_rel + 1) << i << "," << j;
@@ -180,6 +261,18 @@
   for (double y : s->intensity) sum += y;
   EXPECT_DOUBLE_EQ(sample.Scans()[0].total_ion_current, sum);
   EXPECT_GT(sum, 0);
+  // The same rule holds for every scan, and each scan is one point of the trace.
+  const auto tic = sample.Tic(0);
+  ASSERT_EQ(tic.size(), 112u);
+  for (size_t i = 0; i < 112; ++i) {
+    const ScanInfo& scan = sample.Scans()[i];
+    double points = 0;
+    for (double y : file->ReadSpectrum(0, i)->intensity) points += y;
+    EXPECT_FALSE(scan.tic_recorded) << i;
+    EXPECT_NEAR(scan.total_ion_current, points, points * 1e-12) << i;
+    EXPECT_DOUBLE_EQ(tic[i], scan.total_ion_current) << i;
+    EXPECT_DOUBLE_EQ(sample.CycleTimes()[i], scan.time_minutes) << i;
+  }
 }
 
 TEST(MzmlReader, ProfileSpectrum) {
@@ -188,13 +281,20 @@
   ASSERT_EQ(sample.Scans().size(), 1u);
   EXPECT_FALSE(sample.Scans()[0].centroided);
   EXPECT_GT(file->ReadSpectrum(0, 0)->mz.size(), 1000u);
+  EXPECT_EQ(file->ReadSpectrum(0, 0)->mz.size(), sample.Scans()[0].point_count);
 }
 
 TEST(MzmlReader, WholeFileWalkOnTwoThreadsMatchesSingleReads) {
   const auto file = DataFile::Open(DataPath("qexactive_dda_metabolomics.numpress_zlib.mzML"));
+  const auto oracle = ReadOracle(DataPath("qexactive_dda_metabolomics.numpress_zlib.mzML"));
+  ASSERT_EQ(oracle.size(), 425u);
   size_t next = 0;
   file->ForEachSpectrum(0, [&](size_t i, const Spectrum& s) {
     ASSERT_EQ(i, next++);
+    ASSERT_LT(i, oracle.size());
+    EXPECT_EQ(s.info.native_id, oracle[i].id) << i;
+    EXPECT_EQ(s.mz.size(), oracle[i].points) << i;
+    EXPECT_EQ(s.intensity.size(), oracle[i].points) << i;
     if (i % 50 == 0) {
       EXPECT_EQ(s, *file->ReadSpectrum(0, i));
     }
